When a WAV file is read into a track, only its file name and its length are used. The title is always the name without the suffix, even if the file itself carries a title, artist, album, genre, year, track number or cover picture in an ID3v2 or INFO tag. Such a file therefore ends up on the player without the details its owner gave it.

Tags in WAV files should be read as they are for MP3 files. The file name should remain the title when the tags give none, and the length should be worked out as before.

In `readTrack`, the WAV branch does two things: it sets the title to `completeBaseName()` of the path and the length to the result of `wavFileLength`. It does not look at tags at all. The artist, album, genre, year, track number and image stay as a fresh `Track` has them. `MusicTab` obtains its track through `ID3Tagger(path).readTrack()`, so a well-tagged WAV file arrives there with little more than its file name.

WAV files can carry tags in two forms. One is an ID3v2 tag in a chunk of its own, the same format an MP3 file uses, and it can include a picture. The other is a `LIST` chunk of type `INFO`, which holds plain text fields such as title, artist and date. Programs that write WAV files use either form or both, so reading just one of them would leave many tagged files looking untagged.

I could parse the `INFO` chunk by hand, because `wavLength` probably already walks chunks to find the byte rate and the data size. I decide against that. ID3v2 would still need TagLib, and a hand-written reader for `INFO` would have to handle padding and text decoding again. TagLib's `TagLib::RIFF::WAV::File` parses both forms and exposes them as `ID3v2Tag()` and `InfoTag()`. The library is already in use here, so the only new dependency is the `wavfile.h` header.

The logic for choosing values already exists inside `readMP3`. Its `text` and `number` lambdas ask the ID3v2 tag first and turn to a second tag when the answer is an empty string or 0. For a WAV file I want exactly that rule, with the `INFO` tag in second place. Copying the lambdas would create two versions of the same rule, so I move them, together with the six setter calls, into `readTagFields`, which takes the ID3v2 tag, a fallback tag and the track. The comment that speaks of the combined tag must then speak of the fallback, because for WAV the second tag is not a combined one.

For MP3 files the values must not change. `readMP3` still opens the file through `FileRef`, still casts to `TagLib::MPEG::File`, and passes the ID3v2 tag along with `ref.tag()` as the fallback. When the cast fails, the ID3v2 pointer is null, and both lambdas go straight to the fallback as they do today. The length still comes from the audio properties.

The picture needs a small change of signature. `firstPicture` takes a `TagLib::MPEG::File` today, although it uses the file for nothing except fetching the ID3v2 tag. If it takes the tag itself, the same function serves a WAV file. The existing null check stays, so an MP3 file without an ID3v2 tag still gives a null image. The two calls in `readMP3` hand over the result of `ID3v2Tag(false)`, and the `false` argument still ensures that no tag is created for a file that has none.

An untagged WAV file deserves care. TagLib returns a valid pointer from both `ID3v2Tag()` and `InfoTag()` even if the file on disk has neither, and every field then answers with an empty value. `readWAV` therefore returns early when both `hasID3v2Tag()` and `hasInfoTag()` are false, and also when `isValid()` is false. The track then keeps everything as it stood before the call, and a damaged or unreadable file is treated like an untagged one.

The title is the one field with an existing default, and that default should survive. After `readWAV`, `readTrack` checks whether the title is empty and only then uses the base name. This covers the untagged file as well as a file whose tags name an artist but no title. Setting the base name first and letting the tags overwrite it would be worse, because `readTagFields` sets an empty title when neither tag has one, and the file name would be lost.

The length should not come from TagLib. `wavFileLength` promises whole seconds rounded up, and TagLib's figure may be rounded differently. `readWAV` therefore passes `false` for the audio properties, which also avoids work whose result would be thrown away. The call to `wavFileLength` stays where it is, so the length does not depend on whether a tag was found.

As an example, take `a.b.wav` with an `INFO` tag holding the title "Morning", the artist "Quartet" and the date 2004. Today `readTrack` gives the title "a.b" and the year 0, and the artist is never set. With the new behaviour the title is "Morning", the artist "Quartet" and the year 2004. If the same file has no tags, the title is "a.b" both before and after.

A second example has both tags: the ID3v2 tag holds the title "Evening" and no track number, while the `INFO` tag holds the title "Morning" and the track number 7. `readTagFields` takes "Evening", because the ID3v2 answer is not empty, and 7, because an ID3v2 answer of 0 moves on to the fallback. Today that file yields its base name and track number 0. Giving ID3v2 precedence follows the order used for MP3 files, and choosing field by field means that a sparse ID3v2 tag does not hide what the other tag knows.

Tests should pin down a WAV file with only an `INFO` tag, one with only an ID3v2 tag including a picture, and one with both, where the two titles differ and the track number is present in just one. Another case needs an artist but no title and should expect the base name, and an untagged `a.b.wav` should still be called "a.b". Each case should also check the length against `wavFileLength`. The existing MP3 reading tests are the guard for the shared function, since the same selection code now serves both file types.

@@ -1,7 +1,8 @@
 /*
  * Reads a song file into a Track and writes a Track's tag fields back into an MP3 file. Reading
  * goes by the type taken from the extension: WMA is handed to WMATagger, MP3 goes through TagLib,
- * WAV gets its length from the chunk headers, and other types keep just path, type and size.
+ * WAV gets its tags through TagLib and its length from the chunk headers, and other types keep
+ * just path, type and size.
  * Writing saves the text fields and year first, then reopens the file for the track number, so
  * that a total beside the old number survives.
  */
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <tag.h>
 #include <tstring.h>
+#include <wavfile.h>
 
 using namespace Qt::StringLiterals;
 
@@ -54,9 +56,8 @@
     return TagLib::String(text.toUtf8().toStdString(), TagLib::String::UTF8);
 }
 
-QImage firstPicture(TagLib::MPEG::File& file) {
-    // False means that no tag is created when the file has none.
-    TagLib::ID3v2::Tag* id3v2 = file.ID3v2Tag(false);
+// A null id3v2 stands for a file without such a tag and gives a null image.
+QImage firstPicture(const TagLib::ID3v2::Tag* id3v2) {
     if (!id3v2)
         return {};
     const TagLib::ID3v2::FrameList& pictures = id3v2->frameListMap()["APIC"];
@@ -70,28 +71,21 @@
     return Track::decodeArt(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
-void readMP3(const QByteArray& path, Track& track) {
-    TagLib::FileRef ref(path.constData(), true, TagLib::AudioProperties::Average);
-    // The track keeps the path, type and size set by readTrack, which still returns it.
-    if (ref.isNull() || !ref.tag())
-        return;
-    TagLib::Tag* tag = ref.tag();
-    // The tag of an MPEG file answers from its ID3v2 tag first, then APE, then ID3v1; asking the ID3v2 tag
-    // directly gives the same values without the union asking it twice for each of them.
-    auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file());
-    TagLib::ID3v2::Tag* id3v2 = mpeg ? mpeg->ID3v2Tag(false) : nullptr;
-    auto text = [tag, id3v2](TagLib::String (TagLib::Tag::*field)() const) {
+// Sets the text fields, the track number and the year. Each comes from the ID3v2 tag if that has a value
+// for it, and from fallback otherwise. id3v2 may be null, fallback may not.
+void readTagFields(const TagLib::ID3v2::Tag* id3v2, const TagLib::Tag* fallback, Track& track) {
+    auto text = [fallback, id3v2](TagLib::String (TagLib::Tag::*field)() const) {
         if (id3v2) {
             TagLib::String value = (id3v2->*field)();
             if (!value.isEmpty())
                 return tagText(value);
         }
-        return tagText((tag->*field)());
+        return tagText((fallback->*field)());
     };
-    auto number = [tag, id3v2](unsigned int (TagLib::Tag::*field)() const) {
+    auto number = [fallback, id3v2](unsigned int (TagLib::Tag::*field)() const) {
         const unsigned int value = id3v2 ? (id3v2->*field)() : 0;
-        // TagLib answers 0 for a number that is not set, so 0 moves on to the combined tag.
-        return value != 0 ? value : (tag->*field)();
+        // TagLib answers 0 for a number that is not set, so 0 moves on to the fallback tag.
+        return value != 0 ? value : (fallback->*field)();
     };
     track.setTitle(text(&TagLib::Tag::title));
     track.setArtist(text(&TagLib::Tag::artist));
@@ -99,18 +93,43 @@
     track.setGenre(text(&TagLib::Tag::genre));
     track.setTrackNumber(number(&TagLib::Tag::track));
     track.setYear(number(&TagLib::Tag::year));
+}
+
+void readMP3(const QByteArray& path, Track& track) {
+    TagLib::FileRef ref(path.constData(), true, TagLib::AudioProperties::Average);
+    // The track keeps the path, type and size set by readTrack, which still returns it.
+    if (ref.isNull() || !ref.tag())
+        return;
+    // The tag of an MPEG file answers from its ID3v2 tag first, then APE, then ID3v1; asking the ID3v2 tag
+    // directly gives the same values without the union asking it twice for each of them.
+    auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file());
+    // False means that no tag is created when the file has none.
+    const TagLib::ID3v2::Tag* id3v2 = mpeg ? mpeg->ID3v2Tag(false) : nullptr;
+    readTagFields(id3v2, ref.tag(), track);
     if (const TagLib::AudioProperties* properties = ref.audioProperties())
         track.setLength(static_cast<quint32>(properties->lengthInSeconds()));
 
     // For an MP3 file the FileRef already holds the parsed MPEG file; a second open would read the same tag.
     if (mpeg) {
-        track.setImage(firstPicture(*mpeg));
+        track.setImage(firstPicture(id3v2));
         return;
     }
     // Reached when TagLib opened the file as something other than MPEG; parsing it as MPEG can
     // still find an ID3v2 picture.
     TagLib::MPEG::File mpegFile(path.constData(), true, TagLib::AudioProperties::Average);
-    track.setImage(firstPicture(mpegFile));
+    track.setImage(firstPicture(mpegFile.ID3v2Tag(false)));
+}
+
+// A WAV file can hold an ID3v2 tag, an INFO tag (a LIST chunk with plain text fields) or both. As for
+// MP3 files, the ID3v2 tag is asked first.
+void readWAV(const QByteArray& path, Track& track) {
+    // False skips reading the audio properties, as the length comes from wavFileLength.
+    TagLib::RIFF::WAV::File file(path.constData(), false);
+    // TagLib hands out empty tags for a file that has none; returning here leaves the track as it is.
+    if (!file.isValid() || (!file.hasID3v2Tag() && !file.hasInfoTag()))
+        return;
+    readTagFields(file.ID3v2Tag(), file.InfoTag(), track);
+    track.setImage(firstPicture(file.ID3v2Tag()));
 }
 } // namespace
 
@@ -136,8 +155,11 @@
     if (track->fileType() == MyItem::FileTypeMP3) {
         readMP3(path, *track);
     } else if (track->fileType() == MyItem::FileTypeWAV) {
-        // Only the last suffix is dropped: "a.b.wav" gets the title "a.b".
-        track->setTitle(QFileInfo(m_filename).completeBaseName());
+        readWAV(path, *track);
+        // The file name stands in for a title that the tags do not give. Only the last suffix is
+        // dropped: "a.b.wav" gets the title "a.b".
+        if (track->title().isEmpty())
+            track->setTitle(QFileInfo(m_filename).completeBaseName());
         track->setLength(wavFileLength(m_filename));
     }
     return track;
